When a helper program fails, the end-to-end harness says almost nothing. If Xvfb or dbus-daemon cannot start or dies early, the desktop setup waits the full 20 seconds and then throws a message that does not say which program failed or why. A click or pointer move that xdotool refuses gives only false. I want a dead Xvfb or dbus-daemon reported as soon as it ends, and each of these failures to carry the program's name, its state and its error output. A child that cannot start should also leave the reason in its error file.

The harness depends on three outside programs: Xvfb, dbus-daemon and xdotool. In the present code the failures of all three are hard to read. The first two are started by `Desktop`, which hands each one the write end of a pipe and waits in `read_announcement` for a single line. The third runs inside `run_xdotool`, which reduces everything to a bool. I want to treat these as one problem, because in each case the harness holds the explanation and drops it.

The delay comes from the loop in `read_announcement`. It makes the descriptor non-blocking, and whenever `read` returns something other than a positive count it sleeps for 10ms and tries again. A return of 0 means end of file, and here it means that no write end is open any more, because the parent closes its own copy right after starting the child. No announcement can follow, yet the loop treats this result like EAGAIN and goes on until the deadline.

The missing cause has a different origin. The exception text is "no announcement from a helper program: " followed by whatever arrived, which is usually an empty string. The function receives only a descriptor and a timeout, so it cannot name the program, ask for its exit status or find its error file. That file exists as `xvfb.err` or `bus.err` in the folder given to `Desktop`. In practice that folder probably belongs to a `TempDir`, which deletes everything when the test ends, so pointing the reader to the file would not help. Its text has to go into the message.

Take a machine without Xvfb. Today `execvpe` fails, the child calls `_exit(127)`, and the pipe is at end of file within moments. The loop still spins for 20 seconds and throws "no announcement from a helper program: " with nothing after the colon. Nothing was written to `xvfb.err` either, because the child left silently.

With the new code the same start throws as soon as the child has gone. The message reads `no full announcement from Xvfb (received ""): the pipe gave no more data, it ended with status 127; its errors:` and the next line is `cannot run Xvfb (errno 2)`, since 2 is ENOENT on Linux. If dbus-daemon rejects its configuration, the name is dbus-daemon and the last part is whatever that program wrote itself.

For this the child has to say why it gives up. Between fork and exec I avoid anything that might allocate or take a lock, because another thread of the test process could have held that lock at the fork. This rules out streams, string concatenation and `strerror`. `give_up` therefore writes a few `string_view` pieces with `write` and formats `errno` with `std::to_chars` into a stack buffer. A number is less friendly than a sentence, but it is safe here and still separates a missing program from a missing permission.

The exit codes 126 and 127 keep their meaning, because tests read statuses from `wait_for` and must see the same values. I open the error file first, so that a failure to open the output file or `/dev/null` can already be recorded. If the error file itself cannot be opened, there is nowhere to write, and status 126 alone remains. The one thing a caller can notice is a line in the error file when the program never ran.

On the parent's side I replace sleeping and retrying with `poll`, using the time left until the deadline as its timeout. The call returns when data arrives or when the last writer closes, so the non-blocking flag becomes unnecessary. If data and the hang-up arrive together, `read` delivers the data first and 0 only on the next round, so a helper that announces itself and then closes the pipe is still accepted. An interrupted `poll` or `read` simply goes round again. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and a busy loop.

I considered calling `running()` on the child in the old loop instead. That would also notice a dead helper, but a program can write its line and end between two checks, so the loop would need one more read after each negative answer. End of file already carries this information in the right order. The child's status then only serves the message and no longer decides when to stop.

One race remains. A process closes its descriptors shortly before it can be reaped, so the parent may see end of file while `waitpid` still reports nothing. The message would then claim that the helper is still running. I allow `wait_for` one second in that case, which costs nothing when the child is already reapable. On a timeout I ask with 0ms, because the full time has already been spent and "it is still running" is most likely the truth.

The two start sequences in `Desktop` are the same code twice: make a pipe, start the child, close the write end, read. Naming the program and its error file in both places would make them longer still, so I move the sequence into `start_helper` and leave only the arguments to `Desktop`. Those arguments need the descriptor number, which exists only once the pipe does, so each caller passes a small function that receives it as text. The command lines and the names of the output files stay as they are. A small `Descriptor` class closes the ends, which also covers the case where `Child` throws because the fork failed. The present code leaves both ends open there.

For xdotool, the error output goes to `/dev/null` today, so a failed assertion on `click` says only that it was false. The return type belongs to the class interface, and tests such as those that assert on `click` and `move_pointer_away` rely on it, so it stays a bool. I give xdotool an error file in its own `TempDir` and write the full command and the description to standard error when the run fails. A successful run prints nothing, even if xdotool wrote a warning. The folder is declared before the child, so the child is stopped before the folder is removed.

The quoted text needs a limit, since a server can write a great deal before it dies. I keep the last 2000 characters, because the fatal line normally comes last, and mark the cut with three dots. Trailing whitespace is dropped, and an empty file becomes "wrote no errors", so the message does not end in a bare colon.

A test for this can stay small. Running a `Child` with a program name that does not exist should still give 127 from `wait_for`, and its error file should contain "cannot run " and that name. A working directory that does not exist should give 126 and a "cannot enter " line. For the pipe, building a `Desktop` with a PATH that has no Xvfb should throw well before 20 seconds, with "Xvfb" and "127" in the message. The timing check should be generous, for example below ten seconds, because the one-second wait and a loaded machine both count towards it.

@@ -4,11 +4,14 @@
  * Child objects and learns the display number and bus address from a pipe that each inherits. X11
  * connects to a display by name; the window ids it finds by title are what its measuring,
  * capturing and clicking methods take. Waiting is done by polling against a steady-clock deadline,
- * so a stuck helper ends in a timeout instead of a hang.
+ * so a stuck helper ends in a timeout instead of a hang. A helper that fails is described by its
+ * name, its exit status and the end of its error output, because the files themselves are usually
+ * removed with the test's folder.
  */
 #include "e2e/shell_harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +21,12 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +58,28 @@
     return result;
 }
 
+namespace {
+
+// Ends a forked child whose program could not be started, after writing one line such as
+// "cannot run Xvfb (errno 2)" to its error file. This runs between fork and exec, where another
+// thread's lock may be held for ever, so it neither allocates nor uses streams or strerror.
+[[noreturn]] void give_up(int status, int errors, std::string_view action, const char* subject)
+{
+    const int reason = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, reason).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part :
+         {action, std::string_view(subject), std::string_view(" (errno "), number, std::string_view(")\n")}) {
+        if (::write(errors, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(status);
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment, const fs::path& output,
              const fs::path& errors, const fs::path& working_directory, int extra_fd)
 {
@@ -74,15 +102,22 @@
         throw std::runtime_error("fork failed");
     }
     // The child reports setup failures through its exit status: 126 for a file or directory it
-    // cannot open or enter, 127 when the program cannot be executed. It leads its own process
-    // group, which lets the destructor signal its descendants too. execvpe looks the program up in
-    // this process's PATH, not in the environment passed in.
+    // cannot open or enter, 127 when the program cannot be executed. The reason goes to the error
+    // file, which is opened first for that purpose. The child leads its own process group, which
+    // lets the destructor signal its descendants too. execvpe looks the program up in this
+    // process's PATH, not in the environment passed in.
     if (pid_ == 0) {
+        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            ::_exit(126);
+        }
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            give_up(126, err, "cannot open ", output.c_str());
+        }
         const int null = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || null < 0) {
-            ::_exit(126);
+        if (null < 0) {
+            give_up(126, err, "cannot open ", "/dev/null");
         }
         ::dup2(null, 0);
         ::dup2(out, 1);
@@ -93,11 +128,11 @@
             ::fcntl(extra_fd, F_SETFD, 0);
         }
         if (!working_directory.empty() && ::chdir(working_directory.c_str()) != 0) {
-            ::_exit(126);
+            give_up(126, err, "cannot enter ", working_directory.c_str());
         }
         ::setpgid(0, 0);
         ::execvpe(raw_argv[0], raw_argv.data(), raw_environment.data());
-        ::_exit(127);
+        give_up(127, err, "cannot run ", raw_argv[0]);
     }
 }
 
@@ -149,31 +184,94 @@
 
 namespace {
 
+// Closes the descriptor it was given when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Says whether a helper has ended, with which status, and what it wrote to its error file. The
+// grace time is for a helper that is just ending and cannot be reaped yet.
+std::string describe_helper(Child& helper, const fs::path& errors, std::chrono::milliseconds grace)
+{
+    const auto status = helper.wait_for(grace);
+    const std::string state = status ? "it ended with status " + std::to_string(*status) : "it is still running";
+    std::string text = read_file(errors);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return state + " and wrote no errors";
+    }
+    // The fatal message normally comes last, so a long text loses its beginning.
+    constexpr std::size_t limit = 2000;
+    if (text.size() > limit) {
+        text.replace(0, text.size() - limit, "...");
+    }
+    return state + "; its errors:\n" + text;
+}
+
 // Reads the one line a program writes to the pipe it was handed (Xvfb's display number,
 // dbus-daemon's address).
-std::string read_announcement(int fd, std::chrono::milliseconds timeout)
-{
-    // Takes over fd and closes it before returning or throwing. The descriptor is made
-    // non-blocking so that a silent helper cannot hold the read past the deadline. End of file is
-    // treated like "nothing yet", so a helper that died early is reported only when the time is
-    // up.
+std::string read_announcement(int fd, const std::string& name, Child& helper, const fs::path& errors,
+                              std::chrono::milliseconds timeout)
+{
     std::string text;
+    const auto failure = [&](const std::string& problem, std::chrono::milliseconds grace) {
+        return std::runtime_error("no full announcement from " + name + " (received \"" + text + "\"): " + problem +
+                                  ", " + describe_helper(helper, errors, grace));
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (text.find('\n') == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            throw failure("the time is up", 0ms);
+        }
+        pollfd source{fd, POLLIN, 0};
+        if (::poll(&source, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
         char buffer[256];
         const auto count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
-        } else {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    ::close(fd);
-    if (text.find('\n') == std::string::npos) {
-        throw std::runtime_error("no announcement from a helper program: " + text);
+        } else if (count == 0 || errno != EINTR) {
+            // End of file: nobody holds the write end any more, so the line can no longer come.
+            throw failure("the pipe gave no more data", 1s);
+        }
     }
     return text.substr(0, text.find('\n'));
+}
+
+// Starts a helper that announces itself on a pipe and returns its announcement. arguments_for gets
+// the number of the descriptor to write to; the output goes to <stem>.out and <stem>.err.
+std::string start_helper(std::optional<Child>& helper, const fs::path& folder, const std::string& stem,
+                         const std::function<std::vector<std::string>(const std::string&)>& arguments_for)
+{
+    int ends[2];
+    // Close-on-exec keeps both ends out of unrelated children; Child lifts it for the write end
+    // alone.
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const Descriptor read_end(ends[0]);
+    const auto errors = folder / (stem + ".err");
+    std::string name;
+    {
+        // The parent's write end must be closed before the read, or end of file would never show.
+        const Descriptor write_end(ends[1]);
+        const auto arguments = arguments_for(std::to_string(write_end.get()));
+        name = arguments.front();
+        helper.emplace(arguments, environment_with({}), folder / (stem + ".out"), errors, fs::path(), write_end.get());
+    }
+    return read_announcement(read_end.get(), name, *helper, errors, 20s);
 }
 
 // With unix:tmpdir the daemon chooses its own socket name under /tmp, which is why the address has
@@ -197,32 +295,21 @@
 
 Desktop::Desktop(const fs::path& folder)
 {
-    int display_pipe[2];
-    // Close-on-exec keeps both ends out of unrelated children; Child lifts it for the write end
-    // alone. The parent closes its own write end once the child has it.
-    if (::pipe2(display_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
     // With -displayfd Xvfb picks a free display number itself and writes it to the pipe, so
     // parallel runs do not compete for a fixed one.
-    xvfb_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0",
-                                           "1280x800x24", "-nolisten", "tcp"},
-                  environment_with({}), folder / "xvfb.out", folder / "xvfb.err", fs::path(), display_pipe[1]);
-    ::close(display_pipe[1]);
-    display_ = ":" + read_announcement(display_pipe[0], 20s);
+    const auto xvfb_arguments = [](const std::string& fd) {
+        return std::vector<std::string>{"Xvfb", "-displayfd", fd, "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
+    };
+    display_ = ":" + start_helper(xvfb_, folder, "xvfb", xvfb_arguments);
 
     std::ofstream(folder / "bus.conf") << bus_config;
-    int bus_pipe[2];
-    if (::pipe2(bus_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
     // --nofork keeps the daemon in the process that Child started, so destroying the Child stops
     // the daemon itself.
-    bus_.emplace(std::vector<std::string>{"dbus-daemon", "--config-file=" + (folder / "bus.conf").string(), "--nofork",
-                                          "--print-address=" + std::to_string(bus_pipe[1])},
-                 environment_with({}), folder / "bus.out", folder / "bus.err", fs::path(), bus_pipe[1]);
-    ::close(bus_pipe[1]);
-    bus_address_ = read_announcement(bus_pipe[0], 20s);
+    const auto bus_arguments = [&folder](const std::string& fd) {
+        return std::vector<std::string>{"dbus-daemon", "--config-file=" + (folder / "bus.conf").string(), "--nofork",
+                                        "--print-address=" + fd};
+    };
+    bus_address_ = start_helper(bus_, folder, "bus", bus_arguments);
 }
 
 X11::X11(const std::string& display) : display_(XOpenDisplay(display.c_str()))
@@ -450,18 +537,30 @@
 namespace {
 
 // Succeeds only if xdotool exits with 0 within 20 seconds. On a timeout the empty status compares
-// unequal to 0, and the Child's destructor then stops the process.
+// unequal to 0, and the Child's destructor then stops the process. The bool cannot carry a reason,
+// so a failure is described on standard error.
 bool run_xdotool(Display* display, std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "xdotool");
-    Child xdotool(arguments, environment_with({{"DISPLAY", DisplayString(display)}}), "/dev/null", "/dev/null");
-    return xdotool.wait_for(20s) == 0;
+    // Declared before the Child, so that the folder outlives the process writing into it.
+    const TempDir folder;
+    const auto errors = folder / "xdotool.err";
+    Child xdotool(arguments, environment_with({{"DISPLAY", DisplayString(display)}}), "/dev/null", errors);
+    if (xdotool.wait_for(20s) == 0) {
+        return true;
+    }
+    std::string command;
+    for (const auto& argument : arguments) {
+        command += argument + " ";
+    }
+    std::cerr << command << "failed: " << describe_helper(xdotool, errors, 0ms) << '\n';
+    return false;
 }
 
 } // namespace
 
 // The point is relative to the window. True means xdotool succeeded, not that the application has
-// handled the click yet.
+// handled the click yet. After false, standard error holds xdotool's command and its errors.
 bool X11::click(unsigned long window, int x, int y)
 {
     return run_xdotool(static_cast<Display*>(display_), {"mousemove", "--window", std::to_string(window),
